Chart texts can run out of the room they have. A main title that is too wide is scaled once, and rounding can leave it wider than the width it was given. Axis titles, altitude band names and left tick labels are never scaled, so in small pictures they can pass the plot's side, leave their band or overlap each other. Draw these texts smaller where they do not fit. Axis titles, band names and tick labels should stop at six pixels, to remain readable. Texts that already fit, and the choice of which bands are named, should stay as they are.

The helpers that place text on the charts differ in how they treat a text that is too long. DrawTitle measures its text and scales the font when the text is wider than `width`. DrawTitleUnder, DrawTitleAlongLeft, DrawLeftTicks and PaintAltitudeBands measure only to position the text, or to compare a band's height, and then draw at the size they started with. The smallest picture is 200 by 150, so a plot inside it leaves little room for a title or a band name.

DrawTitle has a flaw in the one scaling step it does. It computes `pixels * width / natural` and hands the result to SansFont, and fonts here have whole pixel sizes, as the comment in SansFont already says. Rounding to the nearest whole pixel can go up, and a font rounded up is wider than the calculation allowed. Nothing measures the text again afterwards, so the title can still exceed the width it was meant to fit.

Take a title of 16 pixels that measures 410 for a width of 300, and assume that width is proportional to font size. The present formula gives about 11.7, which becomes 12, and at 12 pixels the title measures about 307. That is 7 pixels too wide. Measuring at each whole size instead rejects 12 and accepts 11, where the title is about 282 wide. For the comment's own example, 400 wide at 16 pixels, both ways give 12.

I could repair DrawTitle alone by rounding down. That would still rest on the assumption that width follows font size exactly, which hinting can break at small sizes, and it would do nothing for the other four helpers. Stepping down one whole pixel at a time and asking the real metrics at each size needs no such assumption. The sizes involved are small, so the loop takes only a few steps, and it takes none at all when the text fits at once.

So I want one private function, LargestFitting, that takes a font, a smallest size and a condition on the metrics. It returns the font untouched when the condition holds, and otherwise goes down until the condition holds or the smallest size is reached. FontForWidth builds on it for the common case of a text and a width. Tick labels need a condition on height instead, which is why the condition is a parameter. Both functions belong in an unnamed namespace, because no other file needs them.

The smallest size has to differ between the texts. DrawTitle is declared to shrink as needed, and today it can already come down to a very small font, so I keep 1 pixel as its limit. For the axis titles, band names and tick labels I use 6 pixels, because a smaller label is only a smudge. If such a text still does not fit at 6 pixels, it is drawn at 6 and may pass its room a little. I prefer that to shortening it with an ellipsis, since a cut axis title could lose its unit.

For the axis titles, the room is the side of the plot they are centred on: `plot.width()` for DrawTitleUnder and `plot.height()` for DrawTitleAlongLeft. Suppose the upright title measures 90 at 9 pixels and the plot is 60 high. At present it reaches 15 pixels past the plot at each end. With proportional widths, the sizes 8 and 7 give 80 and 70, and 6 gives exactly 60, so it will be drawn at 6 pixels. The day-clock chart already chooses its hour axis title from a longer and a shorter wording by width, so for that title the shrinking probably matters only in rare cases.

DrawTitleUnder needs some care with its vertical position. It uses `metrics.height()` to skip the row of tick labels and `metrics.ascent()` to reach the title's baseline. Once the title may have its own size, those two quantities belong to different fonts. The row is in the painter's font and must keep its full height, or a shrunken title would move up into the labels. Only the ascent should come from the title's font.

In PaintAltitudeBands, a separate size for each name would look uneven, and the header promises that the painter's font afterwards is the names' font. I therefore look for one size that suits all the names that are drawn, by passing the result for one band on as the starting font for the next. The size only ever goes down, so the last result fits all of them unless it has stopped at 6 pixels. The room for a name is the band's width less the left inset of half of `fontPixels`.

Which bands are named is a separate question, and I want the answer to stay the same. Today a band is named when it is at least as high as the metrics of the font at `f * 0.85`. If I compared with the shrunken font instead, a narrow plot would start naming thin bands that have no name now. I will keep the full-size height as the measure, for choosing the size as well as for drawing. This also prevents a long name on a thin, unnamed band from shrinking the others.

For DrawLeftTicks the room is the distance between neighbouring ticks. I take the smallest distance after sorting the positions, because nothing in the function requires the ticks to come in order. The condition compares that distance with the ascent and not with the full height: altitude labels are digits and signs, so the space below the baseline stays empty. If the ascent is 11 at 12 pixels and the ticks are 9 apart, the labels crowd each other today. A proportional ascent is about 9.2 at 10 pixels and 8.25 at 9, so 9 pixels will be used. With fewer than two ticks the distance is infinite and the font stays.

A few edge cases follow from this. DrawTitle has a guard for an empty text with a negative width, and that text must keep its full-size font, so FontForWidth returns early for an empty text. A non-empty title with a negative width still ends at 1 pixel, as it does now. A font that was set in points reports a pixel size of -1; LargestFitting then leaves it alone, because the loop runs only while the size is above the smallest. A starting font already at or below 6 pixels is likewise never enlarged.

The painter's state is visible to callers, so it matters what each helper leaves behind. DrawLeftTicks and DrawTitleUnder change no font today, and they are called one after the other with the same painter. They will have to save and restore it once they set a smaller font, otherwise shrunken labels would also shrink the titles that follow. DrawTitle and PaintAltitudeBands go on leaving their font behind, and after the bands that font can now be smaller than before. The comment at the top of the file describes this behaviour, so it has to be brought up to date.

Tests should measure rather than compare pictures. For DrawTitle, a test can read `painter.font()` after the call and check that the text's advance is within `width` over a range of widths, which includes those where rounding goes up today. For the bands, it can check that one font fits all the drawn names and that a wide band keeps the size of `SansFont(f * 0.85)`. For the ticks and DrawTitleUnder, it should check that the painter's font is the same before and after. Drawing into an SVG would also show the sizes used for the axis titles and the labels.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fonts, text placement and masks that the charts draw with. Sizes derive from one
  * font size in pixels, which FontPixels takes from the picture's size. Several helpers measure
- * with the painter's current font, so the caller sets it first; some leave a changed font or pen
- * behind, while DrawHaloText and DrawTitleAlongLeft restore the painter.
+ * with the painter's current font, so the caller sets it first. Titles, band names and tick labels
+ * are drawn smaller where their font is too large for the room they have. DrawTitle and
+ * PaintAltitudeBands leave a changed font or pen behind; the other helpers that draw text restore
+ * the painter.
  */
 #include "paint_support.h"
 
@@ -14,8 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velunor::charts::detail {
+
+namespace {
+
+// Axis titles, band names and tick labels are not made smaller than this: a text that still does
+// not fit is then drawn at this size, past its room.
+constexpr int kSmallestReadablePixels = 6;
+
+// `font` itself when `fits` accepts its metrics, otherwise the first smaller whole pixel size that
+// it accepts, or `smallest` when it accepts none. Each size is measured, since widths do not follow
+// the font size exactly. A font already at `smallest` or below, or set in points (its pixel size
+// is then -1), comes back unchanged.
+template <typename Fits>
+QFont LargestFitting(QFont font, int smallest, Fits fits) {
+  while (font.pixelSize() > smallest && !fits(QFontMetricsF(font))) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// `font`, made smaller as needed for `text` to fit `width`. An empty text fits any width, a
+// negative one too.
+QFont FontForWidth(const QFont& font, const QString& text, double width, int smallest) {
+  if (text.isEmpty()) return font;
+  return LargestFitting(font, smallest, [&text, width](const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) <= width;
+  });
+}
+
+// The distance between the two closest ticks, in whatever order they come; infinite for fewer
+// than two.
+double SmallestGap(std::span<const AxisTick> ticks) {
+  std::vector<double> positions;
+  positions.reserve(ticks.size());
+  for (const AxisTick& tick : ticks) positions.push_back(tick.position);
+  std::sort(positions.begin(), positions.end());
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    gap = std::min(gap, positions[i] - positions[i - 1]);
+  }
+  return gap;
+}
+
+}  // namespace
 
 // Width and height are raised separately, so the result can be larger than the size asked for and
 // of another shape.
@@ -75,13 +122,9 @@
 
 void DrawTitle(QPainter& painter, QPointF anchor, const QString& text, double pixels,
                double width) {
-  QFont font = SansFont(pixels, true);
-  const double natural = QFontMetricsF(font).horizontalAdvance(text);
-  // Width is taken as proportional to font size: 16 pixels measuring 400 for a width of 300 become
-  // 12. The test for natural above 0 prevents a division by zero when the text is empty and the
-  // width negative.
-  if (natural > width && natural > 0) font = SansFont(pixels * width / natural, true);
-  painter.setFont(font);
+  // A title may shrink down to a single pixel: 16 pixels measuring 410 for a width of 300 become
+  // 11, since 12 would still measure about 307.
+  painter.setFont(FontForWidth(SansFont(pixels, true), text, width, 1));
   painter.drawText(anchor, text);
 }
 
@@ -100,17 +143,30 @@
                         std::span<const QColor> fills, std::span<const QColor> inks,
                         double fontPixels) {
   const double f = fontPixels;
-  painter.setFont(SansFont(f * 0.85));
-  const QFontMetricsF bandMetrics(painter.font());
+  const double inset = f / 2;
+  QFont nameFont = SansFont(f * 0.85);
+  // The full-size font decides which bands are tall enough for a name, so a narrow plot names the
+  // same bands as a wide one.
+  const double fullHeight = QFontMetricsF(nameFont).height();
+  const auto isNamed = [fullHeight](const AltitudeBand& band) {
+    return !band.rect.isEmpty() && band.rect.height() >= fullHeight;
+  };
+  // All names share one size. It only goes down from band to band, so the last one suits them all.
+  for (const AltitudeBand& band : bands) {
+    if (!isNamed(band)) continue;
+    nameFont = FontForWidth(nameFont, Text(band.name), band.rect.width() - inset,
+                            kSmallestReadablePixels);
+  }
+  painter.setFont(nameFont);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const AltitudeBand& band = bands[i];
     if (band.rect.isEmpty()) continue;
     // Colours go by the band's index, skipped empty bands included, so `fills` and `inks` must be
     // at least as long as `bands`.
     painter.fillRect(band.rect, fills[i]);
-    if (band.rect.height() >= bandMetrics.height()) {
+    if (isNamed(band)) {
       painter.setPen(inks[i]);
-      painter.drawText(band.rect.adjusted(f / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+      painter.drawText(band.rect.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                        Text(band.name));
     }
   }
@@ -119,7 +175,15 @@
 void DrawLeftTicks(QPainter& painter, QRectF plot, std::span<const AxisTick> ticks,
                    double fontPixels) {
   const double f = fontPixels;
-  const QFontMetricsF metrics(painter.font());
+  // Labels of neighbouring ticks must not overlap. Altitude labels are digits and signs, which
+  // leave the space below the baseline empty, so the ascent is compared and not the full height.
+  const double gap = SmallestGap(ticks);
+  const QFont labelFont =
+      LargestFitting(painter.font(), kSmallestReadablePixels,
+                     [gap](const QFontMetricsF& sized) { return sized.ascent() <= gap; });
+  const QFontMetricsF metrics(labelFont);
+  painter.save();
+  painter.setFont(labelFont);
   for (const AxisTick& tick : ticks) {
     const QString label = Text(tick.label);
     painter.drawLine(QPointF(plot.left() - f / 3, tick.position),
@@ -130,20 +194,31 @@
                              tick.position + metrics.ascent() / 2 - 1),
                      label);
   }
+  painter.restore();
 }
 
 void DrawTitleUnder(QPainter& painter, QRectF plot, const QString& title, double fontPixels) {
-  const QFontMetricsF metrics(painter.font());
-  // The metrics' height skips the row of tick labels; the ascent then goes from the title's top to
-  // its baseline.
+  // The row of tick labels is in the painter's own font, so its height is skipped whole even when
+  // the title is smaller; the title's ascent then goes from its top to its baseline.
+  const double labelRow = QFontMetricsF(painter.font()).height();
+  const QFont titleFont =
+      FontForWidth(painter.font(), title, plot.width(), kSmallestReadablePixels);
+  const QFontMetricsF metrics(titleFont);
+  painter.save();
+  painter.setFont(titleFont);
   painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(title) / 2,
-                           plot.bottom() + fontPixels / 3 + metrics.height() + metrics.ascent()),
+                           plot.bottom() + fontPixels / 3 + labelRow + metrics.ascent()),
                    title);
+  painter.restore();
 }
 
 void DrawTitleAlongLeft(QPainter& painter, double x, QRectF plot, const QString& title) {
-  const QFontMetricsF metrics(painter.font());
-  painter.save();
+  // The title runs along the plot's height, which is therefore the room it has.
+  const QFont titleFont =
+      FontForWidth(painter.font(), title, plot.height(), kSmallestReadablePixels);
+  const QFontMetricsF metrics(titleFont);
+  painter.save();
+  painter.setFont(titleFont);
   // Moving the origin before turning makes the text rotate about its own middle. After the turn
   // the text's x axis points up and its y axis right, so half the width centres it on the plot's
   // height and half the ascent centres it on `x`.
